When a series contains a NaN or infinite x or y value, the plot still draws that sample as an ordinary point, so the line runs to a meaningless pixel and back. Missing measurements should show as gaps instead: the line stops before such a sample and resumes at the next finite one. A finite stretch that comes out as one pixel beside a gap should still be easy to spot. A marker whose x is NaN or infinite should not be drawn, but should keep its index. Series and markers with finite values should look as they do today.

`DrawSeries` maps every sample through `ax.Map` and `ay.Map`, converts the result with `ToPixel` and appends it to `run` unless it equals the run's last pixel. The loop never asks whether `x[i]` or `y[i]` is a finite number. A NaN therefore becomes an integer pixel like any other sample, and since `PixelPoint` holds ints, that pixel is probably arbitrary. The polyline then connects it to both neighbours, which draws a spike that the data does not contain.

Break flags are the present means of splitting a line, but they do not cover this case. A flag at `i` ends the run before point `i`, and point `i` then starts the next run. If a caller flagged a NaN sample, that sample would still be mapped and pushed. The caller would need a second flag to separate it from its successor, and the bad pixel itself would still be set. A gap has to leave the sample out altogether, so it belongs in the loop, ahead of the mapping.

I test the raw data values, not the mapped position. A zero on a logarithmic axis is a finite sample, and whatever `Map` does with it today is a separate matter that should stay as it is. Testing the output of `Map` could turn such samples into gaps on some axes and change existing plots. A small helper, `HasPosition`, returns true when both coordinates are finite, which covers NaN and both infinities in x and y alike.

The `flush` lambda currently relies on `run` never being empty, and its comment says so. With gaps that no longer holds: two bad samples in a row, a bad first sample or a bad last sample can each lead to a flush with nothing collected, and `run.back()` on an empty vector is undefined. So `flush` returns early on an empty run, and that comment has to be rewritten. A series with no finite sample at all then simply draws nothing.

Take `y` as {1, 2, NaN, 4, NaN, 6, 7} with finite x values, no break flags, and finite samples that land on distinct pixels. Today all seven samples go into the same run, and the two NaN samples contribute whatever pixel the conversion yields. With gaps, samples 0 and 1 form one polyline, sample 3 stands alone, and samples 5 and 6 form a second polyline. Nothing is drawn for samples 2 and 4.

Sample 3 in that example raises a visibility problem. A run of one point is painted as just one pixel, which is easy to overlook when the line around it is missing. Data with many dropouts could look almost empty although it holds good values. I therefore add four neighbouring pixels to a one-pixel run beside a gap, making a small cross in the series colour. Several samples that collapse onto the same pixel count as such a run too, since they are just as hard to see.

The cross must not appear on plots that have no gaps. A one-sample series, or a single point isolated by break flags, is one pixel today and should stay so. I track this with `besideGap`, which is set when a gap is met, before the flush, so that the run ending there sees it. It stays set for the run that follows. A flush caused by a break flag clears it afterwards, because the next run then starts at a break and not at a gap.

One combination needs care: a flag on the first finite sample after a gap. If the flag branch ran there, it would flush an empty run and clear `besideGap`, and the sample would lose its cross. Replacing the `i > 0` condition with `!run.empty()` avoids that. For finite data the two conditions are equivalent, because the run is empty only at index 0 and every later iteration finds at least one point in it.

Markers have the same weakness in `Draw`. `AddMarker` tests the two heights, and its comment notes that NaN fails that test, but x goes through unchecked. `AddMarker(NaN, 0, 1)` is accepted, and `Draw` then maps the NaN and draws a line at the result. Throwing a `PlotError` would be an alternative, but it would break a call that succeeds today and would leave the caller without an index. Skipping the marker while drawing keeps the marker list and its indices intact. Autoscaling is a different question: a NaN still makes `VectorRange` fail, as the comment at the top says, and I leave that contract alone.

A test with a recording canvas should pin down that the seven-sample example yields two polylines and one cross, and that gaps at either end or side by side cause no extra calls. It should also check that an all-NaN series draws no series pixels, and that an infinite x splits the line just as a NaN y does. Two more cases guard existing behaviour: points isolated by flags in finite data must remain single pixels, and a finite marker added after a NaN marker must still be drawn and have index 1.

@@ -2,9 +2,10 @@
  * Draws a graph's plot area onto a PlotCanvas and finds the data ranges its axes autoscale to. X
  * and Y data are held as pointers to caller-owned vectors, and attaching data re-ranges each
  * autoscaled axis. Draw paints the top and right frame, then the grids, then each series as
- * polylines split at break flags, then the markers, so markers lie over series and series lie over
- * grids. A NaN in the scanned values makes VectorRange fail with span and minimum 0, and the range
- * methods built on it fail the same way.
+ * polylines split at break flags and at gaps, then the markers, so markers lie over series and
+ * series lie over grids. A sample with a NaN or infinite coordinate is a gap: it is not drawn, and
+ * no line crosses it. A NaN in the scanned values makes VectorRange fail with span and minimum 0,
+ * and the range methods built on it fail the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,18 @@
 namespace {
 constexpr ColourRef kMajorGridColour = 0xA0A0A0;
 constexpr ColourRef kMinorGridColour = 0xC0C0C0;
+// Offsets of the four pixels that turn a single pixel into a small cross.
+constexpr PixelPoint kCrossArms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // A null flag vector, or an index past its end, counts as no break.
 bool FlagSet(const PlotFlags* flags, std::size_t i) {
     return flags && i < flags->size() && (*flags)[i] != 0;
+}
+
+// Whether a sample can be placed on the plot; NaN and infinite coordinates cannot. A finite value
+// that a log axis has no place for still counts here and is left to Axis::Map.
+bool HasPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 }  // namespace
 
@@ -58,7 +67,8 @@
 
 // The heights are local 0-1 positions, not data values, and NaN also fails this test. The ends are
 // stored in order, so heights 0.8 and 0.2 are kept as 0.2 to 0.8. The returned index shifts down
-// when an earlier marker is removed.
+// when an earlier marker is removed. The x is not checked: a marker with a NaN or infinite x is
+// stored and keeps its index, but Draw skips it.
 int Plot::AddMarker(double x, double yLow, double yHigh, ColourRef colour) {
     if (!(yLow >= 0 && yLow <= 1 && yHigh >= 0 && yHigh <= 1))
         throw PlotError("Both ymin and ymax have an allowed range of 0.0-1.0");
@@ -198,18 +208,36 @@
     // set, as a point-by-point drawing would leave it.
     std::vector<PixelPoint> run;
     run.reserve(std::min<std::size_t>(n, 1 << 16));
+    // Set while the current run starts after a gap or ends at one.
+    bool besideGap = false;
     // DrawPolyline leaves out the last point, so it is set here, and a one-point run becomes just
-    // that pixel. The run is never empty at this point, because each pass leaves a point in it and
-    // n is above 0.
+    // that pixel. Beside a gap a lone pixel is easily missed, so there it grows into a small cross.
+    // The run is empty when gaps adjoin each other or an end of the series.
     auto flush = [&] {
+        if (run.empty()) return;
+        const PixelPoint last = run.back();
         if (run.size() > 1) canvas_->DrawPolyline(run);
-        canvas_->SetPixel(run.back(), lineColour);
+        canvas_->SetPixel(last, lineColour);
+        if (run.size() == 1 && besideGap) {
+            for (const PixelPoint& arm : kCrossArms)
+                canvas_->SetPixel({last.x + arm.x, last.y + arm.y}, lineColour);
+        }
         run.clear();
     };
     for (std::size_t i = 0; i < n; ++i) {
+        // A gap ends the run before it, and the next finite sample starts a new one.
+        if (!HasPosition(x[i], y[i])) {
+            besideGap = true;
+            flush();
+            continue;
+        }
         const LocalPoint p{ax.Map(x[i]), ay.Map(y[i])};
-        // A break at i ends the run before point i, so no line joins points i-1 and i.
-        if (i > 0 && (FlagSet(xb, i) || FlagSet(s.breaks, i))) flush();
+        // A break at i ends the run before point i, so no line joins points i-1 and i. Right after
+        // a gap there is no run to end, and the new run still counts as beside the gap.
+        if (!run.empty() && (FlagSet(xb, i) || FlagSet(s.breaks, i))) {
+            flush();
+            besideGap = false;
+        }
         // Dense series put many points on one pixel: drawing it again changes nothing.
         const PixelPoint px = ToPixel(p);
         if (run.empty() || !(px == run.back())) run.push_back(px);
@@ -233,8 +261,10 @@
         for (const Series& s : series)
             if (s.y && !s.y->empty()) DrawSeries(s);
     }
-    // Each marker is a vertical line at its mapped x, running between its local heights.
+    // Each marker is a vertical line at its mapped x, running between its local heights. One whose
+    // x is NaN or infinite has no place on the axis and is skipped.
     for (const Marker& m : markers) {
+        if (!std::isfinite(m.x)) continue;
         lineColour = m.colour;
         lineStyle = m.lineStyle;
         SelectLinePen();
